When Phong shading gets a mesh with its own colours, every point's row reserves room for the (u, v) texture coordinates, even if no triangle of the mesh is textured. Those two doubles then stay at 0, yet they take memory and count as attributes for the clipping, and each pixel still looks for a texture. A coloured mesh without textures should carry only position, normal and colour, and should be shaded without any texture lookup. `getQuantAtributos` then reports 9 for such a mesh instead of 11. Textured meshes, meshes without colours and the resulting pictures must stay as they are.

The row width in the constructor has two possible values today. Without `cores` it is `CorPhong::kAtributos`, which is 6, and with `cores` it is `kAtributosComCor`, which is `kV + 1`, or 11. The second value assumes that a mesh with its own colours also has texture coordinates. That does not hold: `CoresDaMalha` documents `getCoordenadas` as null when no triangle is textured, and the constructor already tests for that null. In that case slots `kU` and `kV` simply keep the 0.0 that `atributos` is filled with.

The cost of those two empty slots is spread over several steps. The array holds 11 doubles per point where 9 carry information, so fewer rows fit in the cache when the pixel loop reads the corners. `getQuantAtributos` also tells the clipping how many attributes to interpolate, so a clipped triangle probably interpolates two zeros for each new corner. None of this changes a colour, but vertex colours without textures are common in scanned models, and those tend to have many points.

The pixel function has the same blind spot. It tests `cores == nullptr` at each pixel, although that answer is fixed when the object is built. With colours, it then calls `texturaDoPonto` or `texturaDe` for each pixel and compares the result with null, even when the whole mesh has no texture to find. The row width and the pixel function depend on the same fact about the mesh, so I want to settle both from it.

I therefore give the row three widths: 6 without colours, 9 with colours only and 11 with colours and textures. `kAtributosComCor` becomes `kU`, the slot just past the colour, and a new `kAtributosComTextura` takes the old value `kV + 1`. A small function, `quantAtributosDe`, chooses among them, so the constructor's initialiser stays one call. The order of the slots does not change, which means that `kC`, `kU` and `kV` keep their values and a narrow row is just a wide one cut off before `u`.

The choice rests on `temTexturizados`, which says whether some triangle is textured. I could use `getCoordenadas() != nullptr` instead, since the documentation ties the two together. However, the question that matters to the shading is whether a sample may ever be taken, and `temTexturizados` answers exactly that. If it is false, no lookup could return a texture, so leaving the lookup out cannot alter a pixel.

I keep the null test on the coordinates for the wide row. The documentation promises null when nothing is textured, but it does not literally promise the reverse. With the test in place, a textured mesh without coordinates still samples at (0, 0), as it does now. The new condition also checks the width first, because writing `a[kU]` into a 9-wide row would land on the next point's position, or past the end of the array for the last point.

The index in the constructor's loop has to change along with the width. It multiplies by `kAtributosComCor`, which is only correct while that constant equals `quantAtributos` for every mesh with colours. Once there are two coloured widths, the stride must be `quantAtributos` itself, and the comment that justified the constant has to go. The comment above the constructor already says that every later index uses the row width as the stride, and this loop now follows that rule too.

Take point 3 of a coloured mesh with no texture. Today its row starts at index 33 of `atributos`, its colour sits at 39 to 41, and 42 and 43 hold zeros. With the narrow row it starts at index 27, its colour sits at 33 to 35, and index 36 is already the x of point 4. For 1000 points the array goes from 11000 doubles to 9000, which is 72000 bytes instead of 88000.

The pixel arithmetic does not move. Suppose the red slot holds 0.2, 0.6 and 0.2 at the three corners, with `q1` = 0.5, `q2` = 0.25 and `s` = 1. `interpolarAtributo` gives 0.2 + (0.5 · 0.4 + 0.25 · 0) · 1, which is 0.4, under the present lines and under the new ones alike. The same helper is called with the same slot numbers, and the result goes to the same `CorPhong::cor` overload, so the colours should match bit for bit and not merely closely.

In `sombrear` I choose the kind of pixel once per band, with one `sombrearPixels` call for each kind. The alternative is a single function with one more test inside it, but that would keep asking at each pixel something the row width already answers. The price is that the template is instantiated three times, which I accept because each function body is short. The interpolation of the three colour channels moves into `corInterpolada`, so the untextured and textured paths cannot drift apart.

The textured path keeps its lookup by point or by triangle, because one mesh may mix textured and plain triangles. A plain triangle there still gets a null `textura.textura` and keeps its interpolated colour. Pieces of clipped triangles deserve care as well. Their corners carry as many attributes as the mode reports, so the untextured path must not read `kU` or `kV`, whose slots in a piece are probably never written. It reads only the colour slots and what `CorPhong` needs.

A test should check that `getQuantAtributos` gives 6 without `cores`, 9 for a coloured mesh without textures and 11 as soon as one triangle is textured. It should also check through `getAtributos` that the last point of a narrow mesh has its own colour in slots 6 to 8, since a wrong stride shows up most clearly there. Finally, a frame of an untextured coloured mesh, with a triangle crossing the near plane, should equal the frame that the wide rows give. I still have to check that nothing elsewhere assumes 11 attributes for any coloured mesh, although the virtual `getQuantAtributos` exists precisely so that nobody has to.

@@ -1,8 +1,9 @@
 /*
  * Phong shading: each marked point's row carries its world position and normal, which
  * `CorPhong::cor` lights at every pixel. When the mesh's own colours are given, each row also
- * carries the colour before the texture and the (u, v) coordinates, and the object colour is
- * interpolated and textured per pixel. The constructor fixes the row width and the colour slots.
+ * carries the colour before the texture, and the (u, v) coordinates too when some triangle is
+ * textured; the object colour is interpolated, and textured where the triangle is, per pixel.
+ * The constructor fixes the row width and the colour slots.
  * `iniciar` sets the camera and light that `sombrear` reads, and `prepararPontos` refreshes
  * position and normal for each frame.
  */
@@ -17,37 +18,54 @@
 
 namespace {
 
-// With the mesh's colours, after CorPhong's: the colour before the texture, then u and v.
+// With the mesh's colours, after CorPhong's: the colour before the texture, then, only when some
+// triangle is textured, u and v.
 constexpr int kC = CorPhong::kAtributos;
-// The colour slots follow CorPhong's slots, so a row with colours is CorPhong::kAtributos + 5
-// doubles long.
 constexpr int kU = kC + 3;
 constexpr int kV = kU + 1;
-constexpr int kAtributosComCor = kV + 1;
+// A row with colours alone ends before u; one with texture coordinates ends after v.
+constexpr int kAtributosComCor = kU;
+constexpr int kAtributosComTextura = kV + 1;
+
+// The row width for a mesh whose own colours are `cores` (null for none).
+int quantAtributosDe(const CoresDaMalha* cores) {
+    if (cores == nullptr) {
+        return CorPhong::kAtributos;
+    }
+    return cores->temTexturizados() ? kAtributosComTextura : kAtributosComCor;
+}
+
+// The colour before the texture at a pixel, from the corners' rows a, b and c.
+Vetor corInterpolada(const double* a, const double* b, const double* c, double q1, double q2,
+                     double s) {
+    return Vetor(interpolarAtributo(a, b, c, kC, q1, q2, s),
+                 interpolarAtributo(a, b, c, kC + 1, q1, q2, s),
+                 interpolarAtributo(a, b, c, kC + 2, q1, q2, s));
+}
 
 }  // namespace
 
-// The row width depends on whether `cores` is null, and every later index uses it as the stride.
+// The row width depends on whether `cores` is null and on whether it has textured triangles, and
+// every later index uses it as the stride.
 SombreamentoPhong::SombreamentoPhong(const EstagioVertices& vertices, const Iluminacao& iluminacao,
                                      const CoresDaMalha* cores)
     : vertices(vertices),
       iluminacao(iluminacao),
       cores(cores),
-      quantAtributos(cores != nullptr ? kAtributosComCor : CorPhong::kAtributos),
+      quantAtributos(quantAtributosDe(cores)),
       atributos(static_cast<std::size_t>(vertices.getQuantPontos()) *
                     static_cast<std::size_t>(quantAtributos),
                 0.0) {
     // A point's colour and coordinates are the same every frame: set here, once.
     for (std::size_t k = 0;
          cores != nullptr && k < static_cast<std::size_t>(vertices.getQuantPontos()); ++k) {
-        // Inside this loop `cores` is non-null, so `kAtributosComCor` equals `quantAtributos`.
-        // When the mesh has no coordinates, u and v stay at 0.
-        double* a = &atributos[k * kAtributosComCor];
+        double* a = &atributos[k * static_cast<std::size_t>(quantAtributos)];
         const double* c = cores->getCores() + 3 * k;
         a[kC] = c[0];
         a[kC + 1] = c[1];
         a[kC + 2] = c[2];
-        if (cores->getCoordenadas() != nullptr) {
+        // Only the wide rows have room for u and v, which stay at 0 without coordinates.
+        if (quantAtributos == kAtributosComTextura && cores->getCoordenadas() != nullptr) {
             a[kU] = cores->getCoordenadas()[2 * k];
             a[kV] = cores->getCoordenadas()[2 * k + 1];
         }
@@ -87,18 +105,37 @@
     }
 }
 
+// What the rows hold is the same for the whole mesh, so the kind of pixel is chosen once per band.
 void SombreamentoPhong::sombrear(const FaixaVisivel& faixa, Quadro& quadro) const {
+    // Without the mesh's colours, CorPhong lights the pixel with the settings' object colour.
+    if (cores == nullptr) {
+        sombrearPixels(
+            faixa, quadro, vertices.getVertices(), atributos.data(), quantAtributos,
+            [this](int /*t*/, int /*ponto*/, const double* a, const double* b, const double* c,
+                   double q1, double q2, double s) {
+                const Vetor cor = CorPhong::cor(iluminacao, camera.foco, luz, a, b, c, q1, q2, s);
+                return canais(cor.x, cor.y, cor.z);
+            });
+        return;
+    }
+    // No triangle is textured: the rows have no u and v, and the object colour is the mesh's.
+    if (quantAtributos == kAtributosComCor) {
+        sombrearPixels(
+            faixa, quadro, vertices.getVertices(), atributos.data(), quantAtributos,
+            [this](int /*t*/, int /*ponto*/, const double* a, const double* b, const double* c,
+                   double q1, double q2, double s) {
+                const Vetor cor = CorPhong::cor(iluminacao, camera.foco, luz, a, b, c, q1, q2, s,
+                                                corInterpolada(a, b, c, q1, q2, s));
+                return canais(cor.x, cor.y, cor.z);
+            });
+        return;
+    }
     sombrearPixels(
         faixa, quadro, vertices.getVertices(), atributos.data(), quantAtributos,
         [this](int t, int ponto, const double* a, const double* b, const double* c, double q1,
                double q2, double s) {
-            // Without the mesh's colours, CorPhong lights the pixel with its own object colour.
-            if (cores == nullptr) {
-                const Vetor cor = CorPhong::cor(iluminacao, camera.foco, luz, a, b, c, q1, q2, s);
-                return canais(cor.x, cor.y, cor.z);
-            }
             const auto valor = [&](int k) { return interpolarAtributo(a, b, c, k, q1, q2, s); };
-            Vetor od(valor(kC), valor(kC + 1), valor(kC + 2));
+            Vetor od = corInterpolada(a, b, c, q1, q2, s);
             // The texture is looked up again at every pixel, chosen by point when ponto ≥ 0 and by
             // triangle otherwise.
             const CoresDaMalha::TexturaDoTriangulo textura =
